The steps that pay out a rewarded advert are written twice in AdComponent, once for simulated rewards and once for the provider, and the two versions already differ. Both modes should follow the same payout steps, so they cannot drift apart, with results unchanged.

ShowRewardedVideoAd has two ways to pay a reward. In simulated mode it calls receiver.Report(id) and returns true. Otherwise it gives the provider a callback that first sets lastRewarded to world.RealTime() and then makes the same Report call. The simulated branch omits the timestamp and gets away with it only because lastRewarded is set a few lines earlier, before either branch. The file comment says that payouts write this timestamp, but the simulated payout does not. Any step added to the payout later would have to be added in both places, and a test build running simulated rewards would not exercise the provider's version of it.

I define the payout once, as a local lambda named payOut, before the mode is checked. The simulated branch calls it directly, and the other branch passes it to provider->ShowRewarded. A private member function would also work, but it needs a declaration in the class header, which is too much for two uses inside one method. I keep the earlier write to lastRewarded, because a rewarded advert that fails to show must still start the quiet time.

Take args {"id"} at real time 100. In simulated mode the present code sets lastRewarded to 100 once, reports "id" and returns true. The new code sets it to 100, sets it to 100 again inside payOut, reports "id" and returns true. The second write is harmless as long as the clock stands still during the call, which is probably so because the world is given its time step from outside. With a provider that pays at 130, lastRewarded goes from 100 to 130 before the report, both now and afterwards. Empty args still give an empty id.

The lambda still captures id by copy and still captures this, so the component must outlive a pending advert as before, and the comment about that moves with the lambda. Tests should pin down that a simulated request reports its id exactly once, inside the call, and returns true. They should also check that a provider that refuses still makes the method return false without any report. The file comment should mention the shared payout.

@@ -3,7 +3,8 @@
  * provider. The entry is appended before the outcome is known, so refused requests are listed too.
  * Two optional timestamps in world real time link the methods: rewarded requests and payouts write
  * one, shown interstitials the other, and the interstitial path reads both. Rewards travel on
- * through the receiver, keyed by the request's first argument.
+ * through the receiver, keyed by the request's first argument; simulated rewards and those the
+ * provider reports as earned go through the same payout.
  */
 #include "services/AdComponent.h"
 
@@ -28,16 +29,17 @@
     // the quiet time.
     lastRewarded = world.RealTime();
     const std::string id = args.empty() ? std::string() : args.front();
+    // The payout captures this, so the component must outlive a pending rewarded advert; id is
+    // captured by copy because it ends with this call.
+    const auto payOut = [this, id] {
+        lastRewarded = world.RealTime();
+        receiver.Report(id);
+    };
     if (ServicesSettings::SimulatedRewards()) {
-        receiver.Report(id);
+        payOut();
         return true;
     }
-    // The callback captures this, so the component must outlive a pending rewarded advert; id is
-    // captured by copy because it ends with this call.
-    return provider->ShowRewarded([this, id] {
-        lastRewarded = world.RealTime();
-        receiver.Report(id);
-    });
+    return provider->ShowRewarded(payOut);
 }
 
 bool AdComponent::ShowInterstitialAd(std::vector<std::string> args) {
